When animationEngine is Custom, customClassName has to match the engine's registry name exactly, including the AnimEngine_ prefix. An author who enters only the part after the prefix gets no engine, so the action plays nothing. Action classes can already be named with or without their prefix, so this strictness is surprising.

Please let ActionAnim accept a custom engine's class name with or without AnimEngine_. A name that finds an engine today must keep finding the same one, a name that fits no engine must still leave the action without one, and the configured text must stay as entered.

AssignValues creates the engine once, while animEngine is null, by passing the result of EngineClassName to Ostra::TypeRegistry<AnimEngine>::Create. For AnimationEngine::Custom, the switch only breaks and the function returns customClassName unchanged. Whatever the author has typed is therefore the one name that gets looked up. If nothing is registered under exactly that text, animEngine stays null, and the comment in AssignValues says that Run then reports the failure.

The need comes from the naming convention. The comment above EngineClassName shows SpritesTilka turning into AnimEngine_SpritesTilka, so someone who picks a built-in engine deals only with the short name. Someone who picks Custom has to know about the prefix and type it. Action::CreateNew already takes an action class with or without "Kel.", so accepting both forms here follows a habit the program has.

Suppose a project registers its engine as AnimEngine_Puppet. With customClassName set to "Puppet", the present code asks the registry for "Puppet", gets nothing and leaves animEngine null. With the new code that first lookup fails in the same way, then "AnimEngine_Puppet" is looked up and the engine is created. With customClassName set to "AnimEngine_Puppet", the first lookup succeeds both before and after, and the second is not attempted.

I try the name as written first, and the prefixed form only if that fails. Always adding a missing prefix would be shorter, but it would break an engine registered under a plain name such as "Puppet", which works today. If both "Puppet" and "AnimEngine_Puppet" are registered, "Puppet" must still give the first one, and this order guarantees that. The only names whose outcome changes are those that find nothing now and whose prefixed form is registered.

The second lookup belongs in a small helper beside EngineClassName, not inside that function. EngineClassName only maps settings to a text and cannot tell whether the text is registered, whereas the fallback depends on the outcome of a creation attempt. With CreateAnimEngine holding both attempts, AssignValues keeps a single call behind its animEngine check. I also don't want to write the resolved name back into customClassName, because that is a configured setting. The helper takes it as a const reference and leaves it as entered.

Two conditions limit the fallback. An empty customClassName gets no second lookup, since the bare prefix names no particular engine. A name that already starts with AnimEngine_ gets none either, because doubling the prefix would be pointless. That second condition also covers the built-in choices, whose names carry the prefix, so the helper needs no test for Custom. A value outside the enum also falls through to customClassName, and it gets the same leniency as Custom. One consequence is that Custom with "SpritesTilka" now finds the built-in engine of that name; I consider this harmless, as the full name already does so.

The rest of the flow in AssignValues stays put. The engine is still created once and kept, so changing customClassName later still has no effect while animEngine is set. If both lookups fail, animEngine remains null and the next AssignValues tries again, now with up to two lookups. Create probably returns null quietly for an unknown name, but that should be checked, because a message from the first lookup would be misleading when the second succeeds. The comments that speak of a single registry name need to mention the second one.

A test should register a small engine class under a prefixed name and check that both spellings leave animEngine set after AssignValues, with customClassName still holding the text that was entered. It should also register two distinguishable engines as "Puppet" and "AnimEngine_Puppet", and check that "Puppet" selects the former. Finally, an unregistered name and an empty one should both leave animEngine null.

@@ -4,7 +4,8 @@
  * values, then fills in the texts and, for a player blend shape, the player's Shapeable. Run and
  * Skip pass the action itself to that engine, which can reach the settings through the action's
  * public fields. The factories only fill in the settings of a new action, so nothing plays until
- * those calls are made.
+ * those calls are made. The class of a custom engine can be named with or without the
+ * AnimEngine_ prefix.
  */
 #include "actions/ActionAnim.h"
 
@@ -19,13 +20,20 @@
 #include "platform/Transform.h"
 #include "platform/TypeRegistry.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionAnim, "ActionAnim")
 
 namespace {
 
-// Gives the registry name the engine is created under. Custom leaves the switch and takes
+// The start of the engines' registry names by convention. A custom name may leave it out.
+constexpr std::string_view engineClassPrefix = "AnimEngine_";
+
+// Gives the registry name that is tried first for the engine. Custom leaves the switch and takes
 // customClassName, as would a value outside the enum; SpritesTilka gives AnimEngine_SpritesTilka
 // whatever customClassName holds.
 std::string EngineClassName(AnimationEngine engine, const std::string& customClassName) {
@@ -44,6 +52,20 @@
         break;
     }
     return customClassName;
+}
+
+// Creates the engine for the settings, or gives none when no registered class fits. The name is
+// tried as written first, so an engine registered without the prefix is still found, and is
+// preferred to one whose name differs only by having it.
+std::shared_ptr<AnimEngine> CreateAnimEngine(AnimationEngine engine, const std::string& customClassName) {
+    const std::string className = EngineClassName(engine, customClassName);
+    std::shared_ptr<AnimEngine> created = Ostra::TypeRegistry<AnimEngine>::Create(className);
+    // The built-in names carry the prefix already, so only a custom name can get a second try:
+    // "Puppet" is then looked up as "AnimEngine_Puppet". An empty name is not completed, as the
+    // prefix alone names no engine.
+    if (!created && !className.empty() && !className.starts_with(engineClassPrefix))
+        created = Ostra::TypeRegistry<AnimEngine>::Create(std::string(engineClassPrefix) + className);
+    return created;
 }
 
 } // namespace
@@ -99,11 +121,11 @@
 void ActionAnim::AssignValues(std::vector<ActionParameter>* parameters) {
     // The engine is made once and kept for later calls. Changing animationEngine or
     // customClassName afterwards has no effect on it while animEngine is set.
-    if (!animEngine)
-        animEngine =
-            Ostra::TypeRegistry<AnimEngine>::Create(EngineClassName(animationEngine, customClassName));
-    // If no engine could be created, the steps below still run, Run reports the failure, and the
-    // next AssignValues tries to create it again.
+    // customClassName itself stays as configured, even when the engine was found by adding the
+    // prefix to it.
+    if (!animEngine) animEngine = CreateAnimEngine(animationEngine, customClassName);
+    // If no engine could be created under either name, the steps below still run, Run reports the
+    // failure, and the next AssignValues tries to create it again.
     if (animEngine) animEngine->ActionAnimAssignValues(this, parameters);
     // These two lines follow the engine's own assignment, so during that call the engine still
     // sees the earlier texts. The results overwrite the configured fields themselves, so a second
